The game scene benchmarks give one figure for the boot to the first frame and one for a 16-flask frame with three pours. Each mixes the game's own work with the software renderer's, and nothing shows what the pours add to a quiet board. A slower figure therefore doesn't say where to look.

Make it possible to read the boot and the 16-flask frame with and without the software renderer, and the frame with and without pours. A run whose pours are refused should be reported as an error rather than timed. The two existing benchmarks must keep their names and workloads.

Both benchmarks here end in a frame drawn by `HeadlessPresentation(1080, 1920)`, whose default renderer is the software rasteriser. The boot benchmark switches to it just before its last `AdvanceFrames(1)`, and the frame benchmark uses it throughout. Each reported time is therefore the sum of two different things: what the scene, flasks, routines and tweens cost, and what filling a 1080 x 1920 surface costs. If either figure rises, a maintainer has to profile just to find out which half moved.

The means to separate them is already in use. The boot benchmark passes `HeadlessRenderer::Null` for the frames before the first game frame, and that renderer keeps the draw calls but draws nothing. Running the same work on it gives the cost of everything up to the renderer, and subtracting that from the software figure leaves the software renderer's share. For the boot, that share also includes making the software renderer, because the second `SetBackend` call sits inside the timed loop. I word the header comment as what the software renderer costs, not as the cost of pixels, so that it holds for both cases.

The second missing comparison is the pours. The frame benchmark always asks for three, so there is no baseline of the same sixteen flasks standing still. A headless application draws every frame it advances, so a quiet board still gives a real drawing figure instead of skipped frames. With the same board, restart rhythm and renderer, the difference between the two figures is what three pours add.

I could register the existing functions with benchmark arguments for the renderer and the number of pours. That is shorter, but the library appends arguments to the benchmark's name, so the two current names would change and a filter or a saved comparison that uses them would stop matching. An enum passed as an integer would also read badly in the output. Instead I move each body into a helper that takes the renderer, plus the number of pours for the frame case, and keep thin benchmark functions with plain names. `BM_BootToFirstDrawnGameSceneFrame` and `BM_FrameOf16FlasksWithThreePours` keep their names and workloads.

The `resident_MB` counter needs some care. It is read from the process, not from the scene, so a second boot benchmark in the same process would probably include memory that the first one left with the allocator. Printing it beside the undrawn boot would invite a comparison that means little. The boot helper therefore returns the resident figure, and only the drawn benchmark stores it in the counter, under the same key as today. The reading itself stays inside the loop for both, so the two timings still cover the same steps.

Comparing pours with no pours also exposes a weakness in the current loop: it ignores what `TryToPourWater` returns. That function returns true only when the pour rule accepts the move and the animation starts. Suppose the pair 2/3 were refused after a change to the rule. At present the loop simply goes on to 4/5, and the benchmark reports a frame with two pours under a name that promises three. If all three were refused, the figure would be that of a quiet board, and the new comparison would suggest that pours cost nothing.

With the new lines, the same refusal of 2/3 calls `state.SkipWithError("a pour was refused")` and makes `startPours` return false. On the first start the helper returns before the timed loop. On a later start, which happens when `frame` reaches 40, 80 and so on, it breaks out of the loop. The break has to come before `ResumeTiming()`, because the library does not allow the timer to be resumed once a run has been marked as failed. Leaving a range-based benchmark loop early is allowed in exactly this situation.

For the accepted case, take `pours` equal to 3: the loop covers 0 into 1, 2 into 3 and 4 into 5, then 0.35 seconds pass and timing starts, just as it does now. With `pours` equal to 0 the loop body does not run, the same 0.35 seconds pass and `startPours` returns true. I keep the restart every 40 frames for the quiet board as well. It is not needed there, but it keeps both variants sampling the same stretch of the scene's life, so ambient motion does not slip into the difference. The rebuild happens while timing is paused, so it costs run time but does not enter the figure.

The frame helper now sets its renderer once, where the application gets its backend. The size stays 1080 x 1920 for the null renderer too, so that the layout, which depends on the screen's size, is the same in both variants. The game's logic should not depend on which renderer is behind it, and the boot already runs most of its frames on the null one.

There is no unit test to write for a benchmark file, but a short run should pin down a few things. Six benchmarks should be listed, two of them under the current names, and only the drawn boot should carry `resident_MB`. None should end in an error while the pour rule accepts these pairs. Temporarily making a receiver unable to take its pour should turn both three-pour benchmarks into reported errors and leave the two at rest unaffected. I would check the relations between the timings by eye, since a fixed threshold would depend on the machine.

@@ -1,8 +1,12 @@
 // The game scene's costs: the work from the boot scene to the first drawn frame of "GameScene"
 // (the boot's fixed waits are skipped by the virtual clock; the frames before it run on the null
 // renderer, the first "GameScene" frame is drawn by the software renderer at 1080 x 1920), the
-// resident memory once booted, and the frame cost of a 16-flask level with three pours running on
-// the software renderer at 1080 x 1920.
+// resident memory once booted, and the frame cost of a 16-flask level, with three pours running and
+// at rest, on the software renderer at 1080 x 1920.
+//
+// Each of these has an "Undrawn" counterpart that does the same work on the null renderer, which is
+// given the draw calls and draws nothing: the difference between the two is what the software
+// renderer costs, the rest is the game's own work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,7 +37,9 @@
 
 }  // namespace
 
-static void BM_BootToFirstDrawnGameSceneFrame(benchmark::State& state) {
+// Boots once per iteration and runs the first "GameScene" frame on the given renderer; returns the
+// resident memory after the last boot, in megabytes.
+static double BootToFirstGameSceneFrame(benchmark::State& state, Platform::HeadlessRenderer renderer) {
     BenchDataDirectory dir;
     double resident = 0;
     for (auto _ : state) {
@@ -42,16 +48,27 @@
         BootScene::Register();
         Platform::SceneManager::LoadSceneImmediately(std::string(BootScene::kName));
         app.AdvanceUntil([] { return LevelController::Instance != nullptr; }, 5.0);
-        app.SetBackend(std::make_unique<Platform::HeadlessPresentation>(1080, 1920));
+        app.SetBackend(std::make_unique<Platform::HeadlessPresentation>(1080, 1920, renderer));
         app.AdvanceFrames(1);
         resident = ResidentMegabytes();
     }
-    state.counters["resident_MB"] = resident;
+    return resident;
+}
+
+static void BM_BootToFirstDrawnGameSceneFrame(benchmark::State& state) {
+    state.counters["resident_MB"] = BootToFirstGameSceneFrame(state, Platform::HeadlessRenderer::Software);
 }
 BENCHMARK(BM_BootToFirstDrawnGameSceneFrame)->Unit(benchmark::kMillisecond);
 
-// Sixteen flasks in three rows; flasks 0/1, 2/3 and 4/5 pour into one another.
-static void BM_FrameOf16FlasksWithThreePours(benchmark::State& state) {
+// No memory figure here: it is the whole process's, earlier benchmarks included.
+static void BM_BootToFirstUndrawnGameSceneFrame(benchmark::State& state) {
+    BootToFirstGameSceneFrame(state, Platform::HeadlessRenderer::Null);
+}
+BENCHMARK(BM_BootToFirstUndrawnGameSceneFrame)->Unit(benchmark::kMillisecond);
+
+// Frames of sixteen flasks in three rows on the given renderer; the first `pours` of the pairs
+// 0/1, 2/3, 4/5 pour into one another (0: the board at rest). A refused pour fails the benchmark.
+static void FramesOf16Flasks(benchmark::State& state, Platform::HeadlessRenderer renderer, int pours) {
     BenchDataDirectory dir;
     using C = E_FillColor;
     std::vector<FlaskData> flasks;
@@ -61,7 +78,7 @@
         flasks.emplace_back(std::vector<C>{colours[(i + 3) % 8], colours[(i + 5) % 8], top, C::none});
     }
     Platform::HeadlessApp app(60.0);
-    app.SetBackend(std::make_unique<Platform::HeadlessPresentation>(1080, 1920));
+    app.SetBackend(std::make_unique<Platform::HeadlessPresentation>(1080, 1920, renderer));
     LevelsDataScriptable levels;
     const auto startPours = [&] {
         Platform::SceneManager::Register("Bench16", [&] {
@@ -72,20 +89,46 @@
         Platform::SceneManager::LoadSceneImmediately("Bench16");
         app.AdvanceSeconds(2.0);
         LevelController& controller = *LevelController::Instance;
-        for (int pair = 0; pair < 3; ++pair) {
-            controller.levelFlasks[2 * pair]->TryToPourWater(*controller.levelFlasks[2 * pair + 1].get());
+        for (int pair = 0; pair < pours; ++pair) {
+            Flask& receiver = *controller.levelFlasks[2 * pair + 1].get();
+            if (!controller.levelFlasks[2 * pair]->TryToPourWater(receiver)) {
+                state.SkipWithError("a pour was refused");
+                return false;
+            }
         }
         app.AdvanceSeconds(0.35);  // over the receivers, tilting
+        return true;
     };
-    startPours();
+    if (!startPours()) return;
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 40 == 0) {  // the pours are near their end: start three more
+        // The pours are near their end: start as many more. The board at rest is rebuilt as often,
+        // so that its frames come from the same stretch of the scene's life.
+        if (++frame % 40 == 0) {
             state.PauseTiming();
-            startPours();
+            if (!startPours()) break;  // failed: the timing must not be resumed
             state.ResumeTiming();
         }
         app.AdvanceFrames(1);
     }
 }
+
+static void BM_FrameOf16FlasksAtRest(benchmark::State& state) {
+    FramesOf16Flasks(state, Platform::HeadlessRenderer::Software, 0);
+}
+BENCHMARK(BM_FrameOf16FlasksAtRest)->Unit(benchmark::kMillisecond);
+
+static void BM_FrameOf16FlasksAtRestUndrawn(benchmark::State& state) {
+    FramesOf16Flasks(state, Platform::HeadlessRenderer::Null, 0);
+}
+BENCHMARK(BM_FrameOf16FlasksAtRestUndrawn)->Unit(benchmark::kMillisecond);
+
+static void BM_FrameOf16FlasksWithThreePoursUndrawn(benchmark::State& state) {
+    FramesOf16Flasks(state, Platform::HeadlessRenderer::Null, 3);
+}
+BENCHMARK(BM_FrameOf16FlasksWithThreePoursUndrawn)->Unit(benchmark::kMillisecond);
+
+static void BM_FrameOf16FlasksWithThreePours(benchmark::State& state) {
+    FramesOf16Flasks(state, Platform::HeadlessRenderer::Software, 3);
+}
 BENCHMARK(BM_FrameOf16FlasksWithThreePours)->Unit(benchmark::kMillisecond);
